The check that a download to all printers skips one without a file can pass even if that printer was wrongly queued, because its turn comes last. Make that mistake show reliably, and also cover an explicit selection that includes a printer without a file.

The download-to-all test enters printer A with a file and printer B without one, passes a null selection and waits for one WM_DOWNLOAD_END message. It then expects the parameters to be {1} and B's port to have an OpenCount of 0. With nothing stored in the settings, the ceiling of simultaneous downloads is 1, so downloads run one after the other. The list orders its printers by name, so a download queued for B by mistake probably starts only after A's has ended. The test stops waiting at exactly that point.

Suppose DownloadToPrinters queued B as well. As the test stands, A ends first with parameter 1, the wait returns, and B's port may still be unopened, so every check can pass depending on timing. If the printer without a file is A and the one with a file is B, the faulty download runs first. Its end message is then probably the first to arrive, with a failure result, so the parameters are no longer {1}, and B's port has probably not received all 5000 bytes at that moment. In the correct case nothing is queued for A, B receives the 5000 bytes, and the single end message carries 1.

I prefer this ordering to a second wait for a message that should never come. Such a wait would have to run out its timeout on every good run, and a short timeout would still miss a slow thread. Swapping the two printers costs no time and keeps all the present checks. The comment that says B has no file has to name A instead.

The same rule holds when the caller names the printers: DownloadToPrinters is documented to queue only those printers of the selection that have a download file. A separate test pins this down with a selection of A without a file and B with a 3000-byte one. It expects no error, B's bytes in full, one end message with parameter 1 and no open of A's port. CMapStringToOb is a std::map keyed by name, so A again comes before B and a wrongly queued download would show in the same way.

@@ -99,16 +99,36 @@
 {
     const ScratchFile file(ScratchFile::Pattern(5000));
     FakePort *withFile = nullptr, *withoutFile = nullptr;
-    m_printers.SetDownloadFile(Enter("A", withFile), file.Path());
-    Enter("B", withoutFile);
-
-    // A null selection means every printer. B has no file, so it must be skipped without an error
+    // Downloads run one after the other. The printer without a file comes first in the list, so a
+    // download queued for it by mistake would run before B's and show in the checks below.
+    Enter("A", withoutFile);
+    m_printers.SetDownloadFile(Enter("B", withFile), file.Path());
+
+    // A null selection means every printer. A has no file, so it must be skipped without an error
     // and its port never opened.
     EXPECT_NO_THROW(m_printers.DownloadToPrinters(nullptr));
 
     ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, 1));
     EXPECT_EQ(withFile->Received(), ScratchFile::Pattern(5000));
     // Only one download ran, giving a single end message with parameter 1.
+    EXPECT_EQ(m_window.Params(WM_DOWNLOAD_END), std::vector<LPARAM>{1});
+    EXPECT_EQ(withoutFile->OpenCount(), 0);
+}
+
+TEST_F(CollectionMembers, SelectionSkipsItsPrintersWithoutAFile)
+{
+    const ScratchFile file(ScratchFile::Pattern(3000));
+    FakePort *withFile = nullptr, *withoutFile = nullptr;
+    // Again the printer without a file comes first.
+    CQuarnPrinter* a = Enter("A", withoutFile);
+    CQuarnPrinter* b = Enter("B", withFile);
+    m_printers.SetDownloadFile(b, file.Path());
+
+    const CMapStringToOb both = {{"A", a}, {"B", b}};
+    EXPECT_NO_THROW(m_printers.DownloadToPrinters(&both));
+
+    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, 1));
+    EXPECT_EQ(withFile->Received(), ScratchFile::Pattern(3000));
     EXPECT_EQ(m_window.Params(WM_DOWNLOAD_END), std::vector<LPARAM>{1});
     EXPECT_EQ(withoutFile->OpenCount(), 0);
 }
